What the registry knows about a single connection is scattered over seven separate maps that share the same key. Removing a connection means visiting every one of them. The file's own comment warns that a new map needs its own erase in remove, or its entries outlive the connection. Keep a connection's own state together, so that it disappears with the connection and a later addition cannot be forgotten on removal. Lookups, bindings, displaced plugin connections, held presses and what a removed connection hands back must all stay exactly as they are for callers.

Tables holds seven maps keyed by ConnectionId that describe a live connection: client_by_connection, connections, roles, plugin_identity, editor_filing, presses and addresses. The evicted map has the same key but a different purpose, because it keeps what a connection was bound to after the connection has left the others. The seven are really the columns of one row, and nothing in the types says so. The only statement of it is the comment above the struct, which asks whoever adds a map to remember an erase in remove.

That rule is easy to break, and breaking it is silent. If someone adds an eighth map and forgets the erase, lookups still work and nothing fails to compile. The entries just stay behind for ids that no longer exist, and a ConnectionId is a random uuid, so no later connection would overwrite them. The same hazard shows in press, which has to test for registration before it touches presses, because operator[] would otherwise create a set that remove can no longer reach.

I want the ownership to be structural. One Connection record holds the senders, the role, the address, the plugin binding, the plugin an editor is filed under, the bound client uuid and the held presses, and connections maps an id to that record. Anything added to the record later is destroyed together with it. The comment above the struct can then describe a property of the layout instead of giving an instruction.

The three maps that are not keyed by connection stay: plugins, clients and editors_by_plugin. They answer questions that start from a plugin id or a client uuid, and folding them into the record would turn those lookups into searches over every connection. They still need explicit clearing in remove, and that is the work that should remain there, because each of them points back at the connection from outside.

A smaller alternative is to keep the separate maps and have remove run one generic erase over a list of them. That shortens remove, but the list is still something to remember, and a lookup that needs two facts about one connection still does two finds. ReadView::plugin shows this today: it looks in plugin_identity for the spawn generation and then asks senders for the same id. With one record it does a single find and reads both from it.

I keep the Senders pair as a member of the record, and I keep the senders helper with its signature, now written on top of a find that returns the whole record. Code that only wants to queue a text or send a close signal has no use for the rest of the record, so it can go on asking the narrower question. find needs a const and a mutable form, because the read side sees const tables while the write side changes the record in place.

In remove I take the record out with extract rather than erase. The result still doubles as the registration test: an empty node means the id was unknown, and the answer is nullopt as before. Otherwise the node keeps the record alive while the three outer maps are cleared and the uuid and binding are moved into the Unregistered result. The two senders are therefore released when remove returns rather than on its first line. Probably no one can observe that, since remove is meant to run under the write lock either way.

The plugin check must survive unchanged. A binding is handed back only while the plugin's entry still names the connection being removed, so the end of an old connection does not cut off its successor. In claim_plugin the displaced connection loses its binding but keeps its senders and role, so there I reset the optional in the earlier connection's record and leave the record itself alone. If c1 holds p and c2 claims it, plugins points p at c2, the plugin member of c1 becomes empty, and the answer is c1, just as it is with plugin_identity today.

Binding is the most delicate part, because it changes both directions. Suppose uuid A is bound to c1 and B to c2, and c1 now binds B. Today that erases A from clients and c1 from client_by_connection, finds B at c2, erases c2 from client_by_connection, points B at c1 and files c1 under B. With the record, A still leaves clients, c2's client_uuid is reset, B points at c1, and c1's client_uuid becomes B. Both forms end with B at c1 and with A and c2 unbound. Binding the same uuid to the same connection again still returns early.

bind gets the record as an argument, since bind_client has just looked it up to find out whether the connection is registered. That reference stays good throughout, because bind inserts only into clients and never into connections. The role is then set to Client on the same record.

Presses show the effect on removal well. If a connection presses 7, 3 and 7 again, the ordered set holds 3 and 7, and removal hands out 3, 7 both today and with the record. For an id that is gone, press returns false, and with the record there is no longer any way to create a stray set by accident. When release_press takes the last item, today's code erases the map entry; in the record the set simply stays empty, and an empty set gives the same empty held_presses. Releasing an item that was never pressed still changes nothing and still answers the bound client.

register_connection deserves care if the same id is ever registered twice, unlikely as that is with random ids. Today it replaces the senders and the role, writes the address only when one is given, and leaves any existing bindings in place. I therefore fetch the record with operator[] and assign the same members, instead of replacing the whole record, which would drop a bound uuid while clients still pointed at the connection. An address that was never given stays an empty string in the record, and client_addresses lists exactly that for such a device.

Callers need no change. Registration goes through register_connection, plugin connections claim through claim_plugin, and the request broker reads plugin and plugin_binding; all of these keep their signatures and their answers. Tables is only an implementation type of Broadcaster, so its layout is not something a caller can depend on. Nothing in the rearrangement takes the lock more often or holds it across a wait.

A test should register a connection, bind a uuid, press 7, 3 and 7 again, and expect removal to return that uuid and the presses 3 and 7, with role, client_of and is_registered all answering as for an unknown id afterwards. A second case should cover the rebinding of B from c2 to c1, checking that c2 has no client and that A is no longer listed. A third should let c2 take p from c1 and then remove c1, expecting no plugin in the result and p still answering with c2. These pin the places where the record and the outer maps have to agree, which is where a mistake in this rearrangement would show.

@@ -23,111 +23,123 @@
 constexpr std::string_view broadcaster_log = "server::session::broadcaster";
 }
 
-// An id counts as registered exactly while `connections` has it; the other tables hang off that
-// one. A new table keyed by connection needs its own erase in remove, or its entries outlive the
-// connection.
+// An id counts as registered exactly while `connections` has it. What belongs to one connection is a
+// member of its Connection record and goes with it. The maps keyed by plugin id or client uuid point
+// back at connections from outside, so remove has to clear those itself.
 struct Broadcaster::Tables {
   struct Senders {
     OutboundSender outbound;
     CloseSender close;
   };
 
-  // editor_filing is the way back from a connection to its plugin, so remove finds the right set
-  // without a search.
+  // All that is known of one registered connection.
+  struct Connection {
+    Senders senders;
+    Role role = Role::Client;
+    // Empty when the connection was registered without an address.
+    std::string address;
+    // Filled by claim_plugin only, so a plugin connection that is registered but has not claimed
+    // yet has a role and senders and nothing here.
+    std::optional<PluginBinding> plugin;
+    // The way back from an editor to its plugin, so remove finds the right set in
+    // editors_by_plugin without a search.
+    std::optional<std::string> editor_plugin_id;
+    // The binding in `clients` from the connection's side (a connection holds at most one uuid), so
+    // that binding, removing and looking up its client never walks every connected device.
+    std::optional<std::string> client_uuid;
+    // An ordered set: a repeated press of one item counts once, and remove can hand the ids out in
+    // ascending order without sorting.
+    std::set<std::uint32_t> presses;
+  };
+
   std::unordered_map<std::string, std::unordered_set<ConnectionId>> editors_by_plugin;
   std::unordered_map<std::string, ConnectionId> plugins;
   std::unordered_map<std::string, ConnectionId> clients;
-  // The same bindings from the connection's side (a connection holds at most one uuid), so that
-  // binding, removing and looking up a connection's client never walks every connected device.
-  std::unordered_map<ConnectionId, std::string> client_by_connection;
-  std::unordered_map<ConnectionId, Senders> connections;
-  std::unordered_map<ConnectionId, Role> roles;
-  // Filled by claim_plugin only, so a plugin connection that is registered but has not claimed yet
-  // has a role and senders and no entry here.
-  std::unordered_map<ConnectionId, PluginBinding> plugin_identity;
-  std::unordered_map<ConnectionId, std::string> editor_filing;
-  // An ordered set: a repeated press of one item counts once, and remove can hand the ids out in
-  // ascending order without sorting.
-  std::unordered_map<ConnectionId, std::set<std::uint32_t>> presses;
-  std::unordered_map<ConnectionId, std::string> addresses;
+  std::unordered_map<ConnectionId, Connection> connections;
   // What evicted connections were bound to, until their own end collects it.
   std::unordered_map<ConnectionId, Unregistered> evicted;
 
-  // The pointer leads into the map, so it is good only while the lock is held and the entry stays.
-  // Callers that go on without the lock copy the sender first.
-  const Senders* senders(const ConnectionId& id) const {
+  // The pointers of find and senders lead into the map, so they are good only while the lock is
+  // held and the entry stays. Callers that go on without the lock copy the sender first.
+  const Connection* find(const ConnectionId& id) const {
     auto it = connections.find(id);
     return it == connections.end() ? nullptr : &it->second;
   }
 
+  Connection* find(const ConnectionId& id) {
+    auto it = connections.find(id);
+    return it == connections.end() ? nullptr : &it->second;
+  }
+
+  const Senders* senders(const ConnectionId& id) const {
+    const Connection* connection = find(id);
+    return connection == nullptr ? nullptr : &connection->senders;
+  }
+
   std::optional<std::string> client_of(const ConnectionId& id) const {
-    auto it = client_by_connection.find(id);
-    if (it == client_by_connection.end()) return std::nullopt;
-    return it->second;
+    const Connection* connection = find(id);
+    if (connection == nullptr) return std::nullopt;
+    return connection->client_uuid;
   }
 
   // Binds the uuid to the connection, in both directions: the uuid's earlier connection and the
-  // connection's earlier uuid lose their binding.
-  void bind(const std::string& client_uuid, const ConnectionId& id) {
-    // Example: A is bound to c1, B to c2, and c1 now binds B. This block drops A and c1's entry,
-    // the next one finds B at c2, drops c2's entry and points B at c1, and the last line files c1
-    // under B. A and c2 end up unbound.
-    if (auto earlier = client_by_connection.find(id); earlier != client_by_connection.end()) {
-      if (earlier->second == client_uuid) return;
-      clients.erase(earlier->second);
-      client_by_connection.erase(earlier);
+  // connection's earlier uuid lose their binding. `connection` is the record of `id`.
+  void bind(const std::string& client_uuid, const ConnectionId& id, Connection& connection) {
+    // Example: A is bound to c1, B to c2, and c1 now binds B. This block drops A, the next one
+    // finds B at c2, takes the uuid from c2's record and points B at c1, and the last line enters
+    // B in c1's record. A and c2 end up unbound.
+    if (connection.client_uuid) {
+      if (*connection.client_uuid == client_uuid) return;
+      clients.erase(*connection.client_uuid);
     }
     auto [it, inserted] = clients.try_emplace(client_uuid, id);
     if (!inserted) {
-      // Has to come before the assignment below, which overwrites the only record here of which
+      // Has to come before the assignment below, which overwrites the only note here of which
       // connection held the uuid.
-      client_by_connection.erase(it->second);
+      if (Connection* holder = find(it->second)) holder->client_uuid.reset();
       it->second = id;
     }
-    client_by_connection.emplace(id, client_uuid);
+    connection.client_uuid = client_uuid;
   }
 
   // Takes the connection out of every table; nothing for an id that is not registered.
   std::optional<Unregistered> remove(const ConnectionId& id) {
-    // The erase doubles as the test for registration. An unknown id answers nullopt rather than an
-    // empty record, and unregister relies on that difference to look among the evicted.
-    if (connections.erase(id) == 0) return std::nullopt;
-    roles.erase(id);
-    addresses.erase(id);
+    // Taking the record out doubles as the test for registration. An unknown id answers nullopt
+    // rather than an empty result, and unregister relies on that difference to look among the
+    // evicted.
+    auto node = connections.extract(id);
+    if (node.empty()) return std::nullopt;
+    // The record itself goes with the node when this returns; only the maps that point back at the
+    // connection are left to clear.
+    Connection& gone = node.mapped();
     Unregistered out;
-    if (auto it = plugin_identity.find(id); it != plugin_identity.end()) {
-      auto named = plugins.find(it->second.plugin_id);
+    if (gone.plugin) {
+      auto named = plugins.find(gone.plugin->plugin_id);
       // The plugin's entry goes only if it still names this connection; otherwise the end of an
       // old connection would cut off its successor. The lookup also needs plugin_id, so the
       // binding is moved out after it.
       if (named != plugins.end() && named->second == id) {
         plugins.erase(named);
-        out.plugin = std::move(it->second);
+        out.plugin = std::move(gone.plugin);
       }
-      plugin_identity.erase(it);
-    }
-    if (auto it = editor_filing.find(id); it != editor_filing.end()) {
-      auto set = editors_by_plugin.find(it->second);
+    }
+    if (gone.editor_plugin_id) {
+      auto set = editors_by_plugin.find(*gone.editor_plugin_id);
       if (set != editors_by_plugin.end()) {
         set->second.erase(id);
         // Dropping the emptied set keeps the map from collecting plugins that no longer have an
         // editor connected.
         if (set->second.empty()) editors_by_plugin.erase(set);
       }
-      editor_filing.erase(it);
-    }
-    if (auto it = client_by_connection.find(id); it != client_by_connection.end()) {
+    }
+    if (gone.client_uuid) {
       // bind keeps both directions in step, so this uuid's entry is this connection's own. It is
       // erased before the string, its key, is moved out.
-      clients.erase(it->second);
-      out.client_uuid = std::move(it->second);
-      client_by_connection.erase(it);
-    }
-    if (auto it = presses.find(id); it != presses.end()) {
-      // Presses of 7, 3 and 7 again come out as 3, 7.
-      out.held_presses.assign(it->second.begin(), it->second.end());
-      presses.erase(it);
-    }
+      clients.erase(*gone.client_uuid);
+      out.client_uuid = std::move(gone.client_uuid);
+    }
+    // Presses of 7, 3 and 7 again come out as 3, 7.
+    out.held_presses.assign(gone.presses.begin(), gone.presses.end());
     return out;
   }
 };
@@ -177,11 +189,9 @@
   if (it == t.plugins.end()) return std::nullopt;
   // The spawn generation comes from the connection's binding, not from the plugin table, so both
   // have to agree before there is an answer.
-  auto identity = t.plugin_identity.find(it->second);
-  if (identity == t.plugin_identity.end()) return std::nullopt;
-  const Tables::Senders* senders = t.senders(it->second);
-  if (senders == nullptr) return std::nullopt;
-  return PluginConnection{it->second, identity->second.spawn_generation, senders->outbound};
+  const Tables::Connection* connection = t.find(it->second);
+  if (connection == nullptr || !connection->plugin) return std::nullopt;
+  return PluginConnection{it->second, connection->plugin->spawn_generation, connection->senders.outbound};
 }
 
 std::optional<std::string> Broadcaster::ReadView::client_of(const ConnectionId& id) const {
@@ -200,35 +210,35 @@
   for (const auto& [uuid, id] : t.clients) {
     // A connection registered without an address is still listed, with an empty string, so the
     // keys match those of client_uuids.
-    auto address = t.addresses.find(id);
-    out.emplace(uuid, address == t.addresses.end() ? std::string() : address->second);
+    const Tables::Connection* connection = t.find(id);
+    out.emplace(uuid, connection == nullptr ? std::string() : connection->address);
   }
   return out;
 }
 
 std::optional<Role> Broadcaster::ReadView::role(const ConnectionId& id) const {
   const Tables& t = tables();
-  auto it = t.roles.find(id);
-  if (it == t.roles.end()) return std::nullopt;
-  return it->second;
+  const Tables::Connection* connection = t.find(id);
+  if (connection == nullptr) return std::nullopt;
+  return connection->role;
 }
 
 std::optional<PluginBinding> Broadcaster::ReadView::plugin_binding(const ConnectionId& id) const {
   const Tables& t = tables();
-  auto it = t.plugin_identity.find(id);
-  if (it == t.plugin_identity.end()) return std::nullopt;
-  auto named = t.plugins.find(it->second.plugin_id);
+  const Tables::Connection* connection = t.find(id);
+  if (connection == nullptr || !connection->plugin) return std::nullopt;
+  auto named = t.plugins.find(connection->plugin->plugin_id);
   // The same test as in remove: a binding counts only while the plugin's entry points back at this
   // connection.
   if (named == t.plugins.end() || named->second != id) return std::nullopt;
-  return it->second;
+  return connection->plugin;
 }
 
 std::optional<std::string> Broadcaster::ReadView::editor_binding(const ConnectionId& id) const {
   const Tables& t = tables();
-  auto it = t.editor_filing.find(id);
-  if (it == t.editor_filing.end()) return std::nullopt;
-  return it->second;
+  const Tables::Connection* connection = t.find(id);
+  if (connection == nullptr) return std::nullopt;
+  return connection->editor_plugin_id;
 }
 
 bool Broadcaster::ReadView::is_registered(const ConnectionId& id) const { return tables().senders(id) != nullptr; }
@@ -253,14 +263,17 @@
 void Broadcaster::WriteView::register_connection(ConnectionRegistration registration) {
   Tables& t = tables();
   const ConnectionId id = registration.id;
-  t.connections.insert_or_assign(id, Tables::Senders{std::move(registration.outbound), std::move(registration.close)});
-  t.roles.insert_or_assign(id, registration.role);
-  // An empty address is left out of the table; client_addresses fills the gap.
-  if (!registration.peer_address.empty()) t.addresses.insert_or_assign(id, std::move(registration.peer_address));
+  // Assigned member by member: replacing a record that is already there would drop its bindings
+  // while the other maps still point at the connection.
+  Tables::Connection& connection = t.connections[id];
+  connection.senders = Tables::Senders{std::move(registration.outbound), std::move(registration.close)};
+  connection.role = registration.role;
+  // Without an address a new record keeps its empty one, which client_addresses passes on.
+  if (!registration.peer_address.empty()) connection.address = std::move(registration.peer_address);
   if (registration.editor_plugin_id) {
     // The set is filed first because the next line moves the plugin id out of the registration.
     t.editors_by_plugin[*registration.editor_plugin_id].insert(id);
-    t.editor_filing.insert_or_assign(id, std::move(*registration.editor_plugin_id));
+    connection.editor_plugin_id = std::move(registration.editor_plugin_id);
   }
 }
 
@@ -268,7 +281,8 @@
   Tables& t = tables();
   // An empty answer here looks the same as a claim that displaced nobody, so a caller that needs
   // to tell them apart has to ask is_registered under the same view.
-  if (t.senders(id) == nullptr) return std::nullopt;
+  Tables::Connection* connection = t.find(id);
+  if (connection == nullptr) return std::nullopt;
   std::optional<ConnectionId> displaced;
   auto [it, inserted] = t.plugins.try_emplace(binding.plugin_id, id);
   // Example: p belongs to c1 and c2 claims it. p then points at c2, c1 loses its binding and c1 is
@@ -276,10 +290,10 @@
   // repeated claim by c2 displaces nobody and just replaces its binding.
   if (!inserted && it->second != id) {
     displaced = it->second;
-    t.plugin_identity.erase(it->second);
+    if (Tables::Connection* earlier = t.find(it->second)) earlier->plugin.reset();
     it->second = id;
   }
-  t.plugin_identity.insert_or_assign(id, std::move(binding));
+  connection->plugin = std::move(binding);
   return displaced;
 }
 
@@ -305,20 +319,19 @@
 
 bool Broadcaster::WriteView::bind_client(const std::string& client_uuid, const ConnectionId& id) {
   Tables& t = tables();
-  if (t.senders(id) == nullptr) return false;
-  t.bind(client_uuid, id);
+  Tables::Connection* connection = t.find(id);
+  if (connection == nullptr) return false;
+  t.bind(client_uuid, id, *connection);
   // Binding a uuid also settles the role: whatever the connection was registered as, it is a
   // client from here on.
-  t.roles.insert_or_assign(id, Role::Client);
+  connection->role = Role::Client;
   return true;
 }
 
 bool Broadcaster::WriteView::press(const ConnectionId& id, std::uint32_t item_id) {
-  Tables& t = tables();
-  // Tested first because operator[] below would create a set for a connection that is gone, and
-  // remove would not reach it.
-  if (t.senders(id) == nullptr) return false;
-  t.presses[id].insert(item_id);
+  Tables::Connection* connection = tables().find(id);
+  if (connection == nullptr) return false;
+  connection->presses.insert(item_id);
   return true;
 }
 
@@ -326,10 +339,7 @@
   Tables& t = tables();
   // An item that was not recorded as pressed changes nothing, and the client is answered all the
   // same.
-  if (auto it = t.presses.find(id); it != t.presses.end()) {
-    it->second.erase(item_id);
-    if (it->second.empty()) t.presses.erase(it);
-  }
+  if (Tables::Connection* connection = t.find(id)) connection->presses.erase(item_id);
   return t.client_of(id);
 }
 
